When the Windows mail suites ask the mail test peer for something and the peer accepts the connection but stalls, the suite waits forever. No failure says which request got stuck. Let whoever runs the suites set VANTLE_MAIL_PEER_TIMEOUT to a whole number of seconds, from 1 to 65535. A request whose complete answer has not arrived that long after it was sent should then fail, naming the request and the limit. An unusable value should be refused with a clear message. With the variable unset or empty, requests wait as they do today.

On Windows, each request to the mail test peer goes through ask, which connects, sends the token, the verb line and the body, and then reads a status line, a size line and the answer itself. All of that reading ends up in read_exact, which loops on recv_some until it has its n bytes or recv_some returns zero or less. A peer that closes the connection is therefore noticed, but a peer that keeps it open and sends nothing is not. In that case the loop simply stays inside recv_some.

The practical result is a suite that hangs without a word. The peer does slow work on our behalf, such as making certificates and starting dovecot, so a stall there is plausible. ask already puts verb_line into its failure text, which is exactly the information one wants in that situation, but the code never gets as far as throwing.

I make the limit optional and read it from VANTLE_MAIL_PEER_TIMEOUT, because the peer's port and token already arrive through the environment. A fixed default is tempting, but I have no basis for choosing one: a first certificate run on a slow machine under Wine could take a while, and a wrong guess would break runs that pass today. With the variable unset or empty, answer_limit returns nullopt, no deadline is set, and read_exact goes straight to recv_some as before.

The limit applies to the answer as a whole, not to each read. read_line fetches one byte at a time, so a per-read timeout would start again with every byte, and a peer that trickles data could stretch a request almost without end. One deadline on steady_clock, taken just after send_all succeeds, covers the status, the size and the body together, and changes to the system clock do not disturb it. Connecting and sending stay outside the limit. The requests are probably small enough that sending seldom blocks, and connect_loopback and send_all offer no way to bound them anyway.

For the waiting itself, wait_readable from loopback.h already does what I need: it takes a wait in milliseconds, reports a closed connection as readable, and returns false when the time runs out or the wait fails. more_in_time passes it the time left, rounded up to a whole millisecond so that the last fraction does not become a zero wait. If no time is left, it gives up without calling wait_readable. Because a closed peer still counts as readable, recv_some goes on to report the close, and that path keeps its present outcome.

The trap is in how a timeout is reported. Returning false from read_exact is not enough, because read_line drops that result and returns whatever it has collected. Suppose the peer sends "ok" and a newline, then stalls. Status would be "ok", the size line would come back empty, strtoull would give 0, and reading 0 bytes succeeds. ask would then return an empty string as a good answer. I therefore record the timeout in a timed_out flag that travels with the socket and is never reset, and ask checks it before it looks at status. Throwing directly from the read would also work, but ask closes the socket by hand, so it would need a guard around it as well.

With VANTLE_MAIL_PEER_TIMEOUT set to 5 and a peer that accepts the "ca" request but never writes, the present code blocks in its first recv_some for as long as the connection stays open. The new code waits about five seconds, closes the socket and throws "mail test peer, ca: no whole answer within 5 s". If the peer answers promptly with "ok", a size and the body, both versions return the same string.

The value is parsed strictly. std::from_chars into a uint16_t rejects "abc", "-1" and "70000", and comparing the end pointer rejects "5s", which std::stoi would quietly read as 5. Zero is refused too, since it could mean either no limit or immediate failure. The upper bound of 65535 seconds is over eighteen hours, and in milliseconds it still fits a 32-bit integer, which is probably what the system's wait call takes. The parsing happens before connect_loopback, so a bad value throws while there is no socket to close.

One inaccuracy remains. wait_readable does not tell an expired wait from a failed one, so a failed wait is also reported as a timeout. I accept that, because the request has to fail in either case and the message still names it. Also, a server's destructor that sends a stop request to a stalled peer can spend the limit once more; it probably swallows the exception, but that should be checked.

A test should use a small listener in place of the peer. It should pin down a peer that never writes, one that stalls right after the "ok" line, and one that stalls partway through the body. All three must throw the timeout text. A prompt answer under a limit must come back complete, and "5s" and "0" must be refused with the message about the variable.

@@ -1,7 +1,12 @@
 // The peers on Windows: every step is the mail test peer's (peer_main.cpp),
 // which runs the Linux harness beside Wine; tests/mail/with_peer puts its
 // port and token in VANTLE_MAIL_PEER and VANTLE_MAIL_PEER_TOKEN.
+// VANTLE_MAIL_PEER_TIMEOUT, when set, is how many seconds the peer has to
+// answer a request in full; without it a request waits as long as it takes.
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,9 +28,41 @@
   return *v;
 }
 
-bool read_exact(Socket s, char* p, std::size_t n) {
+using Clock = std::chrono::steady_clock;
+
+// The time the peer has for an answer, nullopt when no limit is set.
+std::optional<std::chrono::seconds> answer_limit() {
+  auto v = os::get_env("VANTLE_MAIL_PEER_TIMEOUT");
+  if (!v || v->empty()) return std::nullopt;
+  std::uint16_t seconds = 0;
+  const char* end = v->data() + v->size();
+  auto [rest, ec] = std::from_chars(v->data(), end, seconds);
+  if (ec != std::errc() || rest != end || seconds == 0)
+    throw std::runtime_error("VANTLE_MAIL_PEER_TIMEOUT is \"" + *v +
+                             "\", not whole seconds from 1 to 65535");
+  return std::chrono::seconds(seconds);
+}
+
+// An answer being read; `timed_out` stays set once the deadline was missed.
+struct Incoming {
+  Socket socket = kNoSocket;
+  std::optional<Clock::time_point> deadline = std::nullopt;
+  bool timed_out = false;
+};
+
+// Waits for more of the answer; false when it did not come in time.
+bool more_in_time(Incoming& in) {
+  if (!in.deadline) return true;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*in.deadline - Clock::now());
+  bool ready = false;
+  if (left.count() <= 0 || !wait_readable(&in.socket, &ready, 1, left)) in.timed_out = true;
+  return !in.timed_out;
+}
+
+bool read_exact(Incoming& in, char* p, std::size_t n) {
   while (n > 0) {
-    std::int64_t r = recv_some(s, p, n);
+    if (!more_in_time(in)) return false;
+    std::int64_t r = recv_some(in.socket, p, n);
     if (r <= 0) return false;
     p += r;
     n -= static_cast<std::size_t>(r);
@@ -33,27 +70,34 @@
   return true;
 }
 
-std::string read_line(Socket s) {
+std::string read_line(Incoming& in) {
   std::string out;
   char c;
-  while (read_exact(s, &c, 1) && c != '\n') out += c;
+  while (read_exact(in, &c, 1) && c != '\n') out += c;
   return out;
 }
 
 // One request to the peer; its answer, or its failure thrown.
 std::string ask(const std::string& verb_line, const std::string& body = "") {
   auto port = static_cast<std::uint16_t>(std::stoi(env("VANTLE_MAIL_PEER")));
+  auto limit = answer_limit();
   Socket s = connect_loopback(port);
   if (s == kNoSocket) throw std::runtime_error("the mail test peer does not answer");
   std::string request = env("VANTLE_MAIL_PEER_TOKEN") + "\n" + verb_line + "\n" +
                         std::to_string(body.size()) + "\n" + body;
   std::string status, answer;
+  Incoming in{s};
   if (send_all(s, request.data(), request.size())) {
-    status = read_line(s);
-    answer.resize(std::strtoull(read_line(s).c_str(), nullptr, 10));
-    if (!read_exact(s, answer.data(), answer.size())) status.clear();
+    if (limit) in.deadline = Clock::now() + *limit;
+    status = read_line(in);
+    answer.resize(std::strtoull(read_line(in).c_str(), nullptr, 10));
+    if (!read_exact(in, answer.data(), answer.size())) status.clear();
   }
   close_socket(s);
+  // Before the status: an "ok" may have come without the rest.
+  if (in.timed_out)
+    throw std::runtime_error("mail test peer, " + verb_line + ": no whole answer within " +
+                             std::to_string(limit->count()) + " s");
   if (status != "ok")
     throw std::runtime_error("mail test peer, " + verb_line + ": " +
                              (status.empty() ? std::string("no answer") : answer));
